The multi-frame curve test indexes into simulator replies that may be missing or too short, and it can pass when the read-back never marks its last frame. Such replies should end that test with a clear failure, so that a simulator fault is reported reliably.

The curve test calls expect_sound_reply and then uses the reply as if the call had stopped the test. The helper's ASSERT_GE on the size returns only from the helper. When the simulator stays silent, exchange gives an empty Bytes, the helper records a failure, and the test goes on to read reply[3] and call data_of(reply). Both reach outside an empty vector, which is undefined behaviour. The refused write has the same weakness, because data_of(refused)[0] is read with no check at all.

The read-back loop has a different hole. It ends either on a frame whose kind has both low bits set or on an empty f, and it treats the two alike. Suppose five frames arrive and the fifth has kind 0x01. The present loop asks for a sixth frame, gets silence, leaves with frames equal to 5, and the count check passes although no last frame came. If the simulator kept answering with unmarked frames, the loop would never end. A frame with fewer than four data bytes would also make d.begin() + 4 run past the end.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because this keeps the shared helper as it is and leaves the test as soon as the helper's size check fails. For an empty reply, the test then stops before reply[3] is read. Checking only for emptiness would also work for silence, but the refused reply would still not be checked for soundness. In the read-back, only the last-frame mark ends the loop normally, and silence becomes a failure. With the fifth frame at kind 0x01, the test now fails on the spot instead of asking again.

The limit of five matches the count that the test already expects, so a correct read-back breaks out at its fifth frame before the limit is checked. A sound frame may still carry no data, so d and the refused reply each need their own size check. The existing expectations stay in place, and no new include is needed.

@@ -35,7 +35,7 @@
         bool last = at + n == payload.size();
         Bytes part(payload.begin() + long(at), payload.begin() + long(at + n));
         Bytes reply = sim.exchange(write_request(1, 'K', mask, part, last ? 0x03 : (at == 0 ? 0x00 : 0x01), seq));
-        expect_sound_reply(reply, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_sound_reply(reply, 1)) << "frame " << int(seq);
         EXPECT_EQ(reply[3], last ? 0x03 : 0x02) << "frame " << int(seq);
         EXPECT_EQ(data_of(reply), (Bytes{0x00, 0xC0, 0x00, 0x00}));
         at += n;
@@ -49,13 +49,18 @@
     Bytes f = sim.exchange(request);
     Bytes back;
     int frames = 0;
-    while (!f.empty()) {
-        expect_sound_reply(f, 1);
+    // Only the frame marked as the last ends the reply; silence before it is a failure.
+    while (true) {
+        ASSERT_NO_FATAL_FAILURE(expect_sound_reply(f, 1)) << "after " << frames << " frames";
         ++frames;
         Bytes d = data_of(f);
+        // Every frame repeats the status and the mask before its part of the curve.
+        ASSERT_GE(d.size(), 4u) << "frame " << frames;
         EXPECT_EQ(Bytes(d.begin(), d.begin() + 4), (Bytes{0x00, 0xC0, 0x00, 0x00}));
         back.insert(back.end(), d.begin() + 4, d.end());
         if ((f[3] & 0x03) == 0x03) break;
+        // The curve fills five frames, so the fifth has to be the last.
+        ASSERT_LT(frames, 5) << "no frame was marked as the last";
         f = sim.exchange(frame(0x0E, 1, 0x02, f[4], 'A', 'L', data_of(request)));
     }
     EXPECT_EQ(frames, 5);
@@ -63,6 +68,8 @@
 
     // A wrong size is refused and changes nothing.
     Bytes refused = sim.exchange(write_request(1, 'K', mask, Bytes(20, 0), 0x03, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_sound_reply(refused, 1));
+    ASSERT_FALSE(data_of(refused).empty());
     EXPECT_EQ(data_of(refused)[0], 3);
     EXPECT_EQ(testing_support::read_file(curve_file), kept);
 }
